The link tests check a mismatched press and release only for a plain link. A page whose link has target="_blank" gets no such check, although a stray release there could ask for an unwanted pop-up. A complete click that lands beside the link is not tested either. Please cover both cases: a press or release that misses a _blank link must request no pop-up, open no second browser and start no load, and a click beside a plain link must leave the page where it is. The existing plain-link check should also confirm that no pop-up is requested.

PressAndReleaseInDifferentPlacesOpenNothing states the rule in its comment: a click opens a link only when the button goes down and comes up on it. The test then proves that rule for one kind of page only, because it builds its markup with LinkPage(""), a link without a target. It makes two passes, one pressing on the link and releasing off it, the other doing the reverse. Afterwards it expects one start and no title of the next page.

Two gaps follow from that. A link with target="_blank" leads to a pop-up request instead of a navigation, and the engine probably decides between the two only after it has accepted the click, though that still has to be checked in the browser window code. If that path ever accepted a release alone, this test would not notice, since its page has no such link. The other gap is the pair the loop leaves out, where both the press and the release are off the link. That is an ordinary click on empty page area, and it deserves its own case.

A concrete example shows the difference. Suppose the engine wrongly sent a pop-up request for a press at offLink and a release at onLink on a _blank link. The present loop posts exactly that pair, but only to the page from LinkPage(""), so Count(L"start") is 1, the title count is 0, and the test passes. With the new _blank case the same pair goes to a page whose link has the target, Count(L"popup:") becomes 1 where 0 is expected, and the test fails. On the correct engine the count is 0 and the case passes.

The three cases need the same preparation: load the page, find one point on the link and one off it, post the messages and settle. Copying that block twice would be the quickest way, but the copies could drift apart, and the point search has to match the 400 by 300 window each time. I therefore move the block into the LinkClick fixture as PressAndRelease, which takes the markup and a list of bool pairs. Each pair says whether the press and the release are on the link, so {true, false} is the first pass of today's test and {false, false} is the click beside the link. The existing test keeps its name, its two passes in the same order and both of its checks.

Load waits until the count of end events is exactly 1, so it suits one page per test. That is why the _blank page and the click beside the link become separate tests and not further rounds in one body. It also keeps the expected number of starts at 1 everywhere.

For the _blank case I set cancelPopups to false. RecordingClient records a popup event whether it refuses or allows the request, but with refusal a second browser could never appear. Allowing it means a wrong request would show up both as an event and as a second entry in browsers, so the test can check the two. The click beside the link also compares the main frame's address with the path of links.htm, which states directly that the browser stays on its page. I add the pop-up count to the plain test too, since a plain link has no reason to ask for a window.

The ASSERT_TRUE on the two points now sits inside a helper, where a fatal failure returns only from the helper. Without more care, the test body would go on to check counts after no mouse message had been posted, and those checks would hold for the wrong reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does.

The messages are still posted rather than sent, and Settle still runs after the last pair, so they are handled in order before anything is counted. The helper's signature uses std::initializer_list and std::pair, so I include their standard headers directly. I deliberately leave out a press and a release on two different lines of the same link, because the rule in the comment does not say whether that counts as a click.

@@ -1,5 +1,8 @@
 // Clicking links: same-window navigation and target="_blank" pop-ups.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "PageProbe.h"
@@ -51,6 +54,25 @@
         return engine::ResolveUrl(page, L"next.htm");
     }
 
+    // Loads `html`, then presses and releases the left button once per pair: the first value says
+    // whether the press is on the link, the second whether the release is.
+    void PressAndRelease(const std::string& html, std::initializer_list<std::pair<bool, bool>> passes)
+    {
+        const std::wstring page = Load(html);
+        const auto onLink = FindPoint(html, page, 400, 300, [](const auto& hit) { return !hit.linkUrl.empty(); });
+        const auto offLink = FindPoint(html, page, 400, 300, [](const auto& hit) { return hit.linkUrl.empty(); });
+        ASSERT_TRUE(onLink.has_value() && offLink.has_value());
+        const HWND window = m_browser->GetHost()->GetWindowHandle();
+        // The messages are posted, so they run in order during Settle.
+        for (const auto& [pressOn, releaseOn] : passes) {
+            const POINT down = pressOn ? *onLink : *offLink;
+            const POINT up = releaseOn ? *onLink : *offLink;
+            ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+            ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        }
+        Settle();
+    }
+
     CefRefPtr<CefBrowser> m_browser;
 };
 
@@ -68,22 +90,19 @@
 // A click opens a link only when the button goes down and comes up on it.
 TEST_F(LinkClick, PressAndReleaseInDifferentPlacesOpenNothing)
 {
-    const std::string html = LinkPage("");
-    const std::wstring page = Load(html);
-    const auto onLink = FindPoint(html, page, 400, 300, [](const auto& hit) { return !hit.linkUrl.empty(); });
-    const auto offLink = FindPoint(html, page, 400, 300, [](const auto& hit) { return hit.linkUrl.empty(); });
-    ASSERT_TRUE(onLink.has_value() && offLink.has_value());
-    const HWND window = m_browser->GetHost()->GetWindowHandle();
-    // The first pass presses on the link and releases off it; the second does the reverse. They
-    // are posted, so they run in order during Settle.
-    for (const auto& [down, up] : {std::pair{*onLink, *offLink}, std::pair{*offLink, *onLink}}) {
-        ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-        ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-    }
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(LinkPage(""), {{true, false}, {false, true}}));
     // The only start allowed is the first page's.
     EXPECT_EQ(1, m_client->Count(L"start"));
     EXPECT_EQ(0, m_client->Count(L"title:Next page"));
+    EXPECT_EQ(0, m_client->Count(L"popup:"));
+}
+
+TEST_F(LinkClick, ClickBesideTheLinkOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(LinkPage(""), {{false, false}}));
+    EXPECT_EQ(1, m_client->Count(L"start"));
+    EXPECT_EQ(0, m_client->Count(L"popup:"));
+    EXPECT_EQ(m_files.PathOf(L"links.htm"), m_browser->GetMainFrame()->GetURL().ToWString());
 }
 
 TEST_F(LinkClick, BlankTargetAsksOnceAndOpensNothingWhenCancelled)
@@ -96,6 +115,16 @@
     // After the first load ends, the only event is the pop-up request with its address and target,
     // and no load starts.
     EXPECT_THAT(m_client->EventsAfter(L"state:0"), ::testing::ElementsAre(L"popup:" + next + L":_blank"));
+    EXPECT_EQ(1u, m_client->browsers.size());
+}
+
+TEST_F(LinkClick, BlankTargetAsksNothingWhenPressOrReleaseMisses)
+{
+    // Pop-ups are allowed, so a wrong request would also open a second browser.
+    m_client->cancelPopups = false;
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(LinkPage(" target=\"_blank\""), {{true, false}, {false, true}}));
+    EXPECT_EQ(0, m_client->Count(L"popup:"));
+    EXPECT_EQ(1, m_client->Count(L"start"));
     EXPECT_EQ(1u, m_client->browsers.size());
 }
 
